When an IGTL tracking stream delivers no poses, its texts do not say why. The description reads the same whether the stream has lost its connection, was created for a type it cannot read, or is running and simply has not received an instrument yet. The error for an unusable message is the fixed sentence "Failed to parse incoming message", which identifies neither the message nor the stream nor the cause. Please have the description state which of these three situations applies, and have the error name the message, its type, the stream and the reason. Descriptions outside those situations should stay as they are.

Two texts tell somebody what this stream is doing: the result of `describe()` and the error that `onMessage` logs when none of its conversions fits. Both are thin exactly when they are needed. `describe()` joins the device name, the type and the base description, and nothing in it depends on whether messages can arrive. The error is a constant string under the category "IgtlTrackingStream", so two streams that fail for different reasons log identical lines.

The description has three situations to tell apart. A `Device` can be unbound, because its connection was null at construction or was destroyed first; the stream object stays alive and can still be started, but no message reaches it. The type given at construction may lie outside `supportedIgtlTypes()`, in which case matching messages arrive and every one ends in the error branch. Finally, the stream can be bound, usable and Running while its instrument list is empty, which usually means that the peer sends under another name or has not started sending.

I put the new information after the existing text. The present string stays intact as the beginning of the result, and a stream that is in none of the three situations returns exactly what it returns now. Rewording the front would gain little and would disturb anything that compares or searches for the current wording. The base description already uses " | " between its parts, so one more part in that form reads naturally.

Only one reason is appended, and the order matters. An unreadable type comes first, because no connection can repair it. A missing connection comes second, because waiting for messages is pointless without one. The waiting text comes last and applies only while the state is Running, since the stream delivers only then and an empty list in a closed stream is no surprise. It also spells out the names that the stream accepts, because a wrong device name at the sender is the likeliest mistake and an operator can compare the two directly.

Take a stream named "Tracker" of type TRANSFORM. Built with a null connection, it is described today as "IGTLink Tracking Stream 'Tracker' (TRANSFORM) | " followed by the base description, and the new result is the same string followed by " | no connection". If it is bound and Running with an empty list, the ending becomes " | waiting for TRANSFORM messages named 'Tracker' or 'Tracker:<instrument>'". Once "Tracker:Needle" has been received, the list is no longer empty and the ending disappears.

The waiting text depends on the list, not on the time of the last message. Instruments are kept from construction onwards, so a stream that has seen one and is then stopped and started again does not claim to be waiting, even if the sender has gone quiet. The update rate in the base description covers that case. Conversely, a TDATA message without elements leaves the list empty, and the wording still holds, because the stream really is waiting for a message that brings an instrument.

For the error, the final `else` is reached for more than one reason. The type may have no conversion, the message pointer may be null, since `dynamic_cast` on null simply gives null, or the payload may be of a class that does not belong to its type. A small helper checks these in that order and returns the matching phrase. The null check has to precede the call to `GetNameOfClass()`, because asking a null payload for its class would crash in the very branch that reports the problem.

With a message "Tracker:Needle" of type TRANSFORM and no payload, the log reads "Failed to parse incoming message" today. It will read "Failed to parse incoming message 'Tracker:Needle' (TRANSFORM) for stream 'Tracker': it has no payload". The old sentence remains the start of the line, so a search for that fragment keeps working, but a comparison with the complete old text does not. That difference is intended. The level, the category and the `return true` that consumes the message do not change.

Both helpers can live in an unnamed namespace in this source file, because they need nothing but their arguments and the public static `supportedIgtlTypes()`. In `describe()` I rely on `isConnected()`, `currentState()` and `devices()`, all documented as thread-safe, and each is called without any lock held by `describe()` itself. The answers are taken one after another, so a description made during a transition can be momentarily out of date, which is acceptable for a status text.

A test should pin down the ending for a null connection, the ending for an unsupported type with and without a connection, and the waiting text for a bound, Running stream before and after its first instrument. It should also check that a bound stream that is not Running has no extra part. For the error, one message with a null payload and one with a payload of the wrong class are enough to show that the names, the type and the reason appear.

@@ -4,6 +4,10 @@
  * filters by type and name and converts TDATA, TRANSFORM or TRACKING_CVX into instruments.
  * handleIncomingTrackingInformation merges them into devices_ under devicesMutex_. It signals when
  * the instrument set changed, then emits a record holding a copy of the whole list.
+ *
+ * The texts say why no poses arrive: describe() ends with the reason when the type is unreadable, the
+ * connection is missing or no instrument is known while Running, and the error for an unusable message
+ * names the message, its type, the stream and the cause.
  */
 #include "Stream/IGTL/IgtlTrackingStream.h"
 
@@ -20,6 +24,29 @@
 #include "Stream/IGTL/TrackingMessage.h"
 
 namespace Corvexis::IGTL {
+
+namespace {
+
+// The device names a stream called `name` listens to, for display.
+std::string acceptedNames(const std::string& name)
+{
+    return "'" + name + "' or '" + name + ":<instrument>'";
+}
+
+// Why no conversion applies to `message`, as the end of an error text. Only meaningful for a message
+// that onMessage could not convert.
+std::string rejectionReason(const ParsedMessage& message)
+{
+    const std::vector<std::string> types = IgtlTrackingStream::supportedIgtlTypes();
+    if (std::find(types.begin(), types.end(), message.type) == types.end())
+        return "tracking streams cannot read this type";
+    const igtl::MessageBase* payload = message.message.GetPointer();
+    if (payload == nullptr)
+        return "it has no payload";
+    return std::string("payload class ") + payload->GetNameOfClass() + " does not fit this type";
+}
+
+}  // namespace
 
 IgtlTrackingStream::IgtlTrackingStream(Connection* connection, const std::string& deviceName,
                                        const std::string& igtlType)
@@ -48,8 +75,19 @@
 
 std::string IgtlTrackingStream::describe() const
 {
-    return "IGTLink Tracking Stream '" + deviceName() + "' (" + deviceIgtlType() + ") | " +
-           TrackingStream::describe();
+    const std::string text = "IGTLink Tracking Stream '" + deviceName() + "' (" + deviceIgtlType() + ") | " +
+                             TrackingStream::describe();
+    // At most one reason is appended, the most fundamental first: no connection helps a stream whose
+    // type has no conversion, and waiting is pointless without a connection.
+    if (!isCompatible(deviceIgtlType()))
+        return text + " | cannot read " + deviceIgtlType() + " messages";
+    if (!isConnected())
+        return text + " | no connection";
+    // An empty list is worth a remark only while Running, because messages are dropped otherwise. The
+    // accepted names are spelled out so that they can be compared with the sender's.
+    if (currentState() == State::Running && devices().empty())
+        return text + " | waiting for " + deviceIgtlType() + " messages named " + acceptedNames(deviceName());
+    return text;
 }
 
 bool IgtlTrackingStream::onMessage(const ParsedMessage& message)
@@ -68,8 +106,9 @@
     if (!ours)
         return false;
     std::vector<TrackingInstrument> instruments;
-    // Each branch checks both the message class and the type string. A matching name whose payload
-    // has an unexpected class is logged and consumed.
+    // Each branch checks both the message class and the type string. A message with a matching name
+    // that fits no branch (unreadable type, no payload or an unexpected payload class) is logged with
+    // that reason and consumed.
     if (auto* tdata = dynamic_cast<igtl::TrackingDataMessage*>(message.message.GetPointer());
         tdata != nullptr && message.type == MessageTypeNames::kTData) {
         instruments = Conversion::tdataToInstruments(*tdata);
@@ -83,7 +122,10 @@
         instruments.push_back(Conversion::transformToInstrument(
             *transform, TrackerID(message.fullDeviceName, message.secondName)));
     } else {
-        Log::log(Log::Level::Error, "IgtlTrackingStream", "Failed to parse incoming message");
+        // Several streams may share a connection, so the text names this stream as well as the message.
+        Log::log(Log::Level::Error, "IgtlTrackingStream",
+                 "Failed to parse incoming message '" + message.fullDeviceName + "' (" + message.type +
+                     ") for stream '" + name + "': " + rejectionReason(message));
         return true;
     }
     handleIncomingTrackingInformation(std::move(instruments), message);
